The corpus benchmark scores the robust detector only by condition, by coding and overall. When recall or precision falls, the output does not show whether the loss belongs to a sample rate or a rate of fire, or which generated clips lost the shots. A badly handled clip can even vanish inside a row that passes.

Please also report the scores by sample rate and by rate of fire, and list the clips with the most missed or extra shots, with the details needed to generate them again. The existing bars and the exit status must stay as they are.

The benchmark reduces every clip to a Scores value and adds it to three places: the row of its condition, the row of its coding with " stereo" or " mono", and overall. After that addition the clip's own result is gone. The tables say how well the robust detector does under noise or through a codec, but they can't say which clips caused a shortfall, and they don't show the other two properties a clip has, its rate and its bps.

Those two properties matter for a detector of this kind. At a low sample rate a burst has few samples to rise in, and at a high rate of fire the next burst arrives while the last one is still decaying. A weakness in either spreads over the conditions and codings, because the clips of one condition probably have a mixture of rates. Every row then drops a little, and nothing points at the cause.

Averaging also hides single failures. Take a clip with 236 true shots, 230 detections, 229 matches and 225 timely matches. Its recall is 229 of 236, about 97.0 %, clearly under the 0.995 bar. If the other clips in its condition hold 4000 shots, all matched, the row has 4229 of 4236, about 99.83 %, and passes. Today that clip leaves no trace in the output beyond a slightly smaller percentage.

So I want two additions: two more tables with the same columns as the present ones, and a short list of the worst clips. The tables cost very little, because Print already takes a map from row name to Scores and the accumulation loop already walks a list of Scores pointers. Two more maps and two more pointers in that list give the breakdown, and the shot totals agree with overall because the same loop fills them all.

The new tables raise the question of bars. Print marks a row with "<- below a bar" when MeetsBars says no, and its flag all_shots only chooses whether timing counts too. If I passed false for the sample rate table, a row could be marked as below a bar that the exit status ignores, and the output would contradict the result. If I made the new rows count, the benchmark could start failing on unchanged detector code.

Neither is acceptable, so the boolean becomes an enum with three cases: no bars, recall and precision, or those two with timing as well. It also makes the calls readable, since a bare true or false at the end of a Print call says little. I drop the default argument, so that each table states what it is held to. The remark about 1 ms is separate from MeetsBars and stays in every row, as it only describes the row.

The exit status is still computed from overall and from the rows of by_condition and by_coding. The loop over those two maps stays, and only the second argument of MeetsBars changes its form. For overall, true becomes Bars::All, and for the rows, false becomes Bars::Detection. Both give the same comparisons as before, so any set of scores leads to the same result.

The row names need some care because std::map orders strings, not numbers. With plain names, "8000 Hz" would come after "48000 Hz", and "3 shots/s" would sit between 25 and 30. A rate table is read as a trend, so that order would be a nuisance. I pad the number with blanks to five characters. A blank sorts before any digit, so " 8000 Hz" comes before "16000 Hz", and 3 and 8 shots a second come first. An explicit numeric key would need a second kind of map or a template for Print, which is more than this problem deserves.

The label takes an unsigned integer, while bps is a double, so I convert it. The rates of fire the benchmark uses are whole numbers, so nothing is lost. If someone later adds a fractional one such as 12.5, its shots would fall into the row for 12, and the label would then need a decimal. I build the label from std::to_string rather than from a fixed character buffer, which avoids any question about its size.

For the worst clips I keep one small record per clip with seed, condition, coding, rate, bps and the robust score. MakeShotClip takes the condition, sample rate, shots per second, length and seed. The record holds four of these, and the length is the same for the whole corpus and stands in the summary line. The coding name tells which encoder to apply and whether the clip is stereo. Passing a listed seed as the first seed on the command line would not be enough, since the condition also depends on where in the run the clip comes.

The order of the list is by errors, meaning missed plus extra shots. Missed is truth minus matched and extra is found minus matched. Neither subtraction can wrap, because each match uses up one true start and one detection. In the example above, that gives 7 missed and 1 extra, so 8 errors. Ordering by recall alone would ignore false detections, and ordering by a ratio would favour slow clips, where one miss out of about 24 shots weighs as much as many in a fast clip.

A detection more than 10 ms away from its start counts twice, once as missed and once as extra, because Match leaves both unpaired. I think that is right for this list, as such a clip deserves attention. Matched shots that are more than 1 ms off get a column of their own, matched minus timely, which is 4 in the example. They don't affect the order, because timing is a bar only for all shots together.

Clips without errors are dropped before sorting, and the heading gives how many clips have errors, how many there are in all and how many are shown. I limit the rows to ten, since a bad detector change could otherwise print hundreds of lines. The sort is stable, so equally bad clips stay in the order they ran, and two runs with the same arguments list them alike. If no clip has errors, the heading reports 0 and no column titles follow. With a count of zero clips the new tables are simply empty, like the old ones.

The new functions live in the unnamed namespace of a benchmark, so I don't see a unit test for them. What is worth checking in a run is that the shots column of each table adds up to the overall figure, that the two rate tables come out in numeric order, that their rows never say "below a bar", and that the exit status matches the marks in the other tables. The opening comment has to describe the new output as well, and say which tables have bars.

@@ -3,8 +3,11 @@
 // and Opus at 64 and 128 kbit/s, mono and stereo (FFmpeg's encoders, through
 // the ffmpeg command), loaded as the program loads it. Beside it, the classic
 // detector and, when the aubioonset command is there (package aubio-tools),
-// aubio's default onset detector on the decoded sound. Then the detector's
-// speed on a 10-minute 48 kHz clip. Exit status 1 when a bar is missed.
+// aubio's default onset detector on the decoded sound. The scores come by
+// condition and coding, which have bars, and by sample rate and rate of fire,
+// which have none; the clips the robust detector did worst on follow, with
+// what it takes to generate them again. Then the detector's speed on a
+// 10-minute 48 kHz clip. Exit status 1 when a bar is missed.
 // Usage: robust_corpus_bench [clips-per-combination [first-seed]] (2 and 0
 // by default; other seeds give a corpus of other clips)
 
@@ -54,9 +57,16 @@
 using test::Match;
 using test::Score;
 
-bool MeetsBars(const Score& score, bool all_shots) {
+// What the rows of a table are held to: nothing (they only show where shots
+// get lost), recall and precision, or timing as well.
+enum class Bars : std::uint8_t { None, Detection, All };
+
+bool MeetsBars(const Score& score, Bars bars) {
+  if (bars == Bars::None) {
+    return true;
+  }
   return score.Recall() >= kRecallBar && score.Precision() >= kPrecisionBar &&
-         (!all_shots || score.Timing() >= kTimingBar);
+         (bars != Bars::All || score.Timing() >= kTimingBar);
 }
 
 std::vector<double> EngineShots(const SoundEngine& engine) {
@@ -98,7 +108,7 @@
 };
 
 void Print(const char* title, const std::map<std::string, Scores>& table, bool with_aubio,
-           bool all_shots = false) {
+           Bars bars) {
   std::printf("\n%-18s %8s | %-26s | %-26s%s\n", title, "shots", "robust: recall prec 1ms",
               "classic: recall prec 1ms", with_aubio ? " | aubioonset: recall prec 1ms" : "");
   for (const auto& [name, s] : table) {
@@ -110,8 +120,54 @@
       std::printf(" | %7.2f%% %7.2f%% %7.2f%%", 100 * s.aubio.Recall(), 100 * s.aubio.Precision(),
                   100 * s.aubio.Timing());
     }
-    std::printf("%s%s\n", MeetsBars(s.robust, all_shots) ? "" : "   <- below a bar",
+    std::printf("%s%s\n", MeetsBars(s.robust, bars) ? "" : "   <- below a bar",
                 s.robust.Timing() >= kTimingBar ? "" : "   (1 ms: under 99 % in this row)");
+  }
+}
+
+// A row name that starts with a number, padded so that the rows of a table
+// come in the order of their numbers.
+std::string NumberLabel(std::uint32_t value, const std::string& unit) {
+  constexpr std::size_t kWidth = 5;
+  const std::string digits = std::to_string(value);
+  return std::string(kWidth - std::min(digits.size(), kWidth), ' ') + digits + " " + unit;
+}
+
+// The robust detector's score on one clip, and what the clip was made from.
+struct ClipResult {
+  std::uint32_t seed;
+  const char* condition;
+  std::string coding;
+  std::uint32_t rate;
+  double bps;
+  Score robust;
+  std::size_t Missed() const { return robust.truth - robust.matched; }
+  std::size_t Extra() const { return robust.found - robust.matched; }
+  std::size_t Errors() const { return Missed() + Extra(); }
+};
+constexpr std::size_t kWorstClips = 10;
+
+// The clips with the most missed and extra shots, the worst first; equally
+// bad ones in the order they ran.
+void PrintWorstClips(std::vector<ClipResult> clips) {
+  const std::size_t all = clips.size();
+  std::erase_if(clips, [](const ClipResult& clip) { return clip.Errors() == 0; });
+  std::stable_sort(clips.begin(), clips.end(), [](const ClipResult& a, const ClipResult& b) {
+    return a.Errors() > b.Errors();
+  });
+  const std::size_t shown = std::min(clips.size(), kWorstClips);
+  std::printf("\nrobust detector: %zu of %zu clips with missed or extra shots (%zu shown)\n",
+              clips.size(), all, shown);
+  if (shown == 0) {
+    return;
+  }
+  std::printf("%8s  %-18s %-16s %6s %8s | %6s %6s %6s %9s\n", "seed", "condition", "coding", "Hz",
+              "shots/s", "shots", "missed", "extra", "over 1ms");
+  for (std::size_t n = 0; n < shown; ++n) {
+    const ClipResult& clip = clips[n];
+    std::printf("%8u  %-18s %-16s %6u %8.0f | %6zu %6zu %6zu %9zu\n", clip.seed, clip.condition,
+                clip.coding.c_str(), clip.rate, clip.bps, clip.robust.truth, clip.Missed(),
+                clip.Extra(), clip.robust.matched - clip.robust.timely);
   }
 }
 
@@ -138,7 +194,8 @@
   const bool with_aubio = Run("command -v aubioonset >/dev/null");
   test::ScopedWorkDir dir;
   SoundEngine engine(nullptr, nullptr);
-  std::map<std::string, Scores> by_condition, by_coding;
+  std::map<std::string, Scores> by_condition, by_coding, by_sample_rate, by_fire_rate;
+  std::vector<ClipResult> clips;
   Scores overall;
   std::uint32_t seed = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 0;
   const std::uint32_t first_seed = seed;
@@ -176,9 +233,13 @@
           if (with_aubio) {
             scores.aubio = Match(truth, AubioOnsets(file, rate));
           }
+          const std::string coded_as = std::string(coding.name) + (stereo ? " stereo" : " mono");
+          clips.push_back({seed, condition.name, coded_as, rate, bps, scores.robust});
           for (Scores* into :
-               {&by_condition[condition.name],
-                &by_coding[std::string(coding.name) + (stereo ? " stereo" : " mono")], &overall}) {
+               {&by_condition[condition.name], &by_coding[coded_as],
+                &by_sample_rate[NumberLabel(rate, "Hz")],
+                &by_fire_rate[NumberLabel(static_cast<std::uint32_t>(bps), "shots/s")],
+                &overall}) {
             into->robust.Add(scores.robust);
             into->classic.Add(scores.classic);
             into->aubio.Add(scores.aubio);
@@ -189,13 +250,16 @@
   }
   std::printf("%u clips of %.0f s (seeds from %u), %zu shots", seed - first_seed, kClipSeconds,
               first_seed, overall.robust.truth);
-  Print("condition", by_condition, with_aubio);
-  Print("coding", by_coding, with_aubio);
-  Print("overall", {{"all", overall}}, with_aubio, true);
-  bool met = MeetsBars(overall.robust, true);
+  Print("condition", by_condition, with_aubio, Bars::Detection);
+  Print("coding", by_coding, with_aubio, Bars::Detection);
+  Print("sample rate", by_sample_rate, with_aubio, Bars::None);
+  Print("rate of fire", by_fire_rate, with_aubio, Bars::None);
+  Print("overall", {{"all", overall}}, with_aubio, Bars::All);
+  PrintWorstClips(clips);
+  bool met = MeetsBars(overall.robust, Bars::All);
   for (const auto& table : {by_condition, by_coding}) {
     for (const auto& [name, s] : table) {
-      met = met && MeetsBars(s.robust, false);
+      met = met && MeetsBars(s.robust, Bars::Detection);
     }
   }
   std::printf("\nrobust detector on a 10-minute 48 kHz clip: %.0fx real time (bar: 200x)\n",
